tessellate_visible should leave out shapes that later opaque, unturned rectangles hide completely, but it misses two cases. A shape with any rotation is always tessellated whole, even when it lies entirely inside such a rectangle. An unturned circle, triangle or other non-rectangle is dropped only when one rectangle holds it alone, so two rectangles that hide it together do not count. Those hidden triangles are drawn for nothing. Please leave such shapes out as well. A turned or non-rectangular shape that is still partly uncovered must keep its full tessellation.

The purpose of tessellate_visible is to avoid drawing triangles that nobody can see. For each unturned shape it asks uncovered what the later covers leave, and it emits the whole tessellation, cut pieces or nothing. A cover is a later shape that passes covers: a rectangle with rotation 0, alpha of at least 1 and a box that is not empty. That test is sound, and I have no reason to widen it. The gap is in which shapes are checked against the covers.

The first cause is in tessellate_visible itself. It calls uncovered only when unturned(s) holds and otherwise uses an empty vector. The branch under !cut then sees !unturned(s) and calls tessellate, so a turned shape is emitted whole whatever lies over it. An arrow turned by 30 degrees under a full-size opaque panel still costs all of its triangles.

The second cause is in uncovered. For a kind other than rectangle it never subtracts anything. It only asks whether the extent is inside the current cover, and clears pieces if so. Each cover is therefore judged alone. A rectangle under two adjoining halves loses one half to each cover and ends with no pieces, while a circle in the same place survives both tests and is drawn.

Both cases reduce to the same question: does anything of the shape's bounding box remain once every later cover has been subtracted from it? The loop that rectangles use already answers it. If I run that loop for every kind, the special branch goes away, and so does Box::inside, whose use is in that branch. The kind and the rotation then matter only at the end, when deciding how to emit a shape that is not fully hidden.

What is missing is a bounding box for turned shapes. The present extent returns box_of for everything but a polygon, and takes a polygon's box from its vertices as given. Neither accounts for rotation, so neither may be used for a turned shape. I need the box of the points where they are really drawn, because an extent that is too small would drop something visible.

I could turn the four corners of the shape's box and take their bounds. That is safe for shapes that stay within that box, but it is loose for a circle or a star, whose turned corners reach well beyond anything drawn. I could also tessellate the shape and take the bounds of its triangles, but that does the triangulation work before knowing whether it is wanted. The outline alone is enough, since the triangles of a shape lie within the hull of its outline.

The outlines are already built inside local_triangles, mixed with the calls to fan, band and triangulate. I split that function in two. One part, outline, returns the points for each kind, and local_triangles turns them into triangles as it does today. A ring's outline is its outer ellipse, which bounds the band for any sensible thickness, and the inner ellipse stays with the band call. The point order and the formulas do not change, so tessellate should return the same vertices as before.

The rotation in tessellate also has to be shared. I move it into a helper, placed, which turns points about the centre and moves them into the unit box. Both tessellate and extent go through it, so the bounds come from the same arithmetic as the drawn vertices. The box argument has to reach extent too, because a rounded rectangle's corner arcs depend on the proportions of the box it is drawn in.

For unturned shapes I keep the present extents on purpose. Computing a rounded rectangle's bounds from its outline means subtracting the corner radius and adding it back, which can miss the exact edge by a rounding step. A rounded rectangle lying exactly under a rectangle of the same size is left out today, and such a rounding step could leave a sliver and bring it back. An unturned polygon likewise keeps using its vertices directly, without subtracting and re-adding the centre.

Take a square of size 0.2 turned by 45 degrees at (0.5, 0.5), under an opaque rectangle of size 0.5 at the same centre. The cover spans 0.25 to 0.75 on both axes. Today uncovered is not even called, and the square is tessellated. With the new lines its extent is about 0.359 to 0.641 on both axes, the cover leaves no piece, and its entry in the result is empty. If the square has size 0.5 instead, its turned extent is about 0.146 to 0.854, pieces remain, and it is tessellated whole.

Now take a circle of diameter 0.5 at (0.5, 0.5) under two opaque rectangles, one spanning x from 0 to 0.5 and the other from 0.5 to 1, both full height. Its extent is 0.25 to 0.75, which is inside neither rectangle, so today it is drawn whole. With the new lines the first cover leaves the part with x from 0.5 to 0.75, the second removes that, and nothing is emitted. If the second rectangle is translucent, covers rejects it, a piece remains and the circle is drawn whole.

The emission step needs care. After this change cut can be true for a circle or a turned square, and their pieces describe a bounding box, not the shape. Emitting those pieces as quads would paint rectangles where a circle belongs. So an empty pieces list skips the shape, and the quads are reserved for an unturned rectangle that was cut. Everything else that remains goes through tessellate. The empty entry is still appended first, so the result keeps one entry per shape, in order.

The check stays conservative. A star that peeks out of no cover may still have a corner of its bounding box uncovered, and then it is drawn, which costs time but looks right. A shape turned by 90 degrees that fits its cover exactly may also be kept, because the cosine of 90 degrees is not exactly zero in float. I prefer that to a tolerance, which could remove a visible hairline. sprite_cache.cpp simply iterates over the parts, so an empty one needs no new handling there.

Tests should pin both new cases: a turned shape inside one cover gives an empty entry, and a circle under two adjoining halves does too. Beside them belong the counterparts, where the turned shape reaches past the cover or one half is missing or translucent, and the entry has the same size as tessellate gives. A turned rounded rectangle in a box that is not square would exercise the box argument. The existing tessellation tests should guard the split of local_triangles.

@@ -104,42 +104,64 @@
   return out;
 }
 
-// Triangles around the shape's centre, before rotation.
-std::vector<Vec2> local_triangles(const Shape& s, Vec2 box) {
+// The shape's edge around its centre, before rotation; a ring's is the outer one.
+Outline outline(const Shape& s, Vec2 box) {
   Vec2 half = s.size * 0.5f;
   switch (s.kind) {
-    case ShapeKind::rectangle: return fan({{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+    case ShapeKind::rectangle: return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     case ShapeKind::rounded_rectangle: {
       if (box.x <= 0 || box.y <= 0) box = {1, 1};
       float a = s.rotation * kDeg2Rad, c = std::cos(a), sn = std::sin(a);
       Vec2 axis_length = box.x == box.y ? Vec2{box.x, box.x}
                                         : Vec2{std::hypot(box.x * c, box.y * sn), std::hypot(box.x * sn, box.y * c)};
-      return fan(rounded_box(half, s.corner_radius, std::min(box.x, box.y), axis_length));
-    }
-    case ShapeKind::circle: return fan(ellipse(half));
-    case ShapeKind::ring: {
-      Vec2 inner{std::max(0.0f, half.x - s.thickness), std::max(0.0f, half.y - s.thickness)};
-      return band(ellipse(half), ellipse(inner));
-    }
+      return rounded_box(half, s.corner_radius, std::min(box.x, box.y), axis_length);
+    }
+    case ShapeKind::circle:
+    case ShapeKind::ring: return ellipse(half);
     case ShapeKind::triangle: return {{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}};
-    case ShapeKind::arrow: return triangulate(arrow(half, s.head_length, s.shaft_width));
-    case ShapeKind::star: return fan(star(half, s.points, s.inner_ratio));
+    case ShapeKind::arrow: return arrow(half, s.head_length, s.shaft_width);
+    case ShapeKind::star: return star(half, s.points, s.inner_ratio);
     case ShapeKind::polygon: {
       Outline o;
       for (Vec2 v : s.vertices) o.push_back(v - s.center);
-      return triangulate(o);
+      return o;
     }
   }
   return {};
 }
 
+// Triangles around the shape's centre, before rotation.
+std::vector<Vec2> local_triangles(const Shape& s, Vec2 box) {
+  Outline o = outline(s, box);
+  switch (s.kind) {
+    case ShapeKind::rectangle:
+    case ShapeKind::rounded_rectangle:
+    case ShapeKind::circle:
+    case ShapeKind::star: return fan(o);
+    case ShapeKind::ring: {
+      Vec2 half = s.size * 0.5f;
+      Vec2 inner{std::max(0.0f, half.x - s.thickness), std::max(0.0f, half.y - s.thickness)};
+      return band(o, ellipse(inner));
+    }
+    case ShapeKind::triangle: return o;
+    case ShapeKind::arrow:
+    case ShapeKind::polygon: return triangulate(o);
+  }
+  return {};
+}
+
+// Points around the shape's centre, turned by its rotation and moved into the unit box.
+std::vector<Vec2> placed(const Shape& shape, std::vector<Vec2> points) {
+  float a = shape.rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+  for (Vec2& p : points) p = shape.center + Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+  return points;
+}
+
 }  // namespace
 
 std::vector<ShapeVertex> tessellate(const Shape& shape, Vec2 box) {
-  float a = shape.rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   std::vector<ShapeVertex> out;
-  for (Vec2 p : local_triangles(shape, box))
-    out.push_back({shape.center + Vec2{p.x * c - p.y * s, p.x * s + p.y * c}, shape.color});
+  for (Vec2 p : placed(shape, local_triangles(shape, box))) out.push_back({p, shape.color});
   return out;
 }
 
@@ -148,7 +170,6 @@
 struct Box {
   Vec2 lo, hi;
   bool empty() const { return !(lo.x < hi.x && lo.y < hi.y); }
-  bool inside(const Box& o) const { return o.lo.x <= lo.x && hi.x <= o.hi.x && o.lo.y <= lo.y && hi.y <= o.hi.y; }
 };
 
 // The corners exactly as tessellate places them, so cut pieces meet their cover edge on edge.
@@ -163,12 +184,15 @@
   return s.kind == ShapeKind::rectangle && unturned(s) && s.color.a >= 1 && !box_of(s).empty();
 }
 
-// Where the box of an unturned shape lies within; a polygon's by its outline.
-Box extent(const Shape& s) {
-  if (s.kind != ShapeKind::polygon) return box_of(s);
-  if (s.vertices.empty()) return {};
-  Box b{s.vertices.front(), s.vertices.front()};
-  for (Vec2 v : s.vertices) {
+// The box a shape lies within: an unturned polygon's by its vertices as given, a
+// turned shape's by its outline where tessellate places it. Other unturned shapes
+// keep their own box, free of rounding, so an equal cover still holds them.
+Box extent(const Shape& s, Vec2 box) {
+  if (unturned(s) && s.kind != ShapeKind::polygon) return box_of(s);
+  std::vector<Vec2> points = unturned(s) ? s.vertices : placed(s, outline(s, box));
+  if (points.empty()) return {};
+  Box b{points.front(), points.front()};
+  for (Vec2 v : points) {
     b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y)};
     b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y)};
   }
@@ -189,18 +213,14 @@
   return true;
 }
 
-// What of an unturned shape the later covers leave: none when one holds it whole,
-// the pieces of a rectangle they cut, else the shape as it is (cut stays false).
-std::vector<Box> uncovered(const std::vector<Shape>& shapes, size_t index, bool& cut) {
-  const Shape& s = shapes[index];
-  std::vector<Box> pieces{extent(s)};
+// What of a shape's extent the later covers leave: no pieces when together they
+// hold it whole, the extent as it is when none meets it (cut stays false). Only for
+// an unturned rectangle are the pieces also what is left to draw.
+std::vector<Box> uncovered(const std::vector<Shape>& shapes, size_t index, Vec2 box, bool& cut) {
+  std::vector<Box> pieces{extent(shapes[index], box)};
   for (size_t j = index + 1; j < shapes.size() && !pieces.empty(); ++j) {
     if (!covers(shapes[j])) continue;
     Box cover = box_of(shapes[j]);
-    if (s.kind != ShapeKind::rectangle) {
-      if (pieces.front().inside(cover)) pieces.clear();
-      continue;
-    }
     std::vector<Box> left;
     for (const Box& p : pieces) cut = subtract(p, cover, left) || cut;
     pieces = std::move(left);
@@ -215,10 +235,11 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
     bool cut = false;
-    std::vector<Box> pieces = unturned(s) ? uncovered(shapes, i, cut) : std::vector<Box>{};
+    std::vector<Box> pieces = uncovered(shapes, i, box, cut);
     std::vector<ShapeVertex>& v = out.emplace_back();
-    if (!cut) {
-      if (!unturned(s) || !pieces.empty()) v = tessellate(s, box);
+    if (pieces.empty()) continue;  // hidden whole
+    if (!cut || s.kind != ShapeKind::rectangle || !unturned(s)) {
+      v = tessellate(s, box);
       continue;
     }
     for (const Box& p : pieces)
